The span export tests do not build: the file sink test reads the outcome of opening a sink through data members that common::Result does not have. The sample spans are also too tame. Bring the test code in line with Result, and check for both sinks that a large batch arrives complete and in order. Its texts should contain quotes, backslashes, tabs and line breaks, and its integers should be the 64-bit limits. Check too that reopening an existing span file keeps the older lines, and that HexId keeps zero digits. Otherwise damaged traces could go unnoticed.

The first problem is that the file sink test cannot compile. It writes sink.value->Export and sink.err.text(), as if value and err were data members. In common::Result, value() is a member function, the error comes from error(), and the stored fields are private with other names. So the first thing I need is sink.value()->Export and sink.error().text(), and the same for the missing directory case at the end of that test.

The Zipkin test does not have this problem. NewZipkinSpanSink returns a plain unique_ptr, so sink->Export is right there and stays as it is. Only the file sink can fail while it is being created, and therefore only NewFileSpanSink returns a Result.

The second problem is what the tests send. Both sinks get the two spans of TracedCall, and the name expected in the file is action.Action/AddActionLog. That text needs no care in JSON beyond surrounding quotes. Real span texts are less friendly, because an error message can easily contain a quotation or run over several lines.

A line break matters most for the file, whose format is one JSON object per span and line. Suppose a sink copied a name into the file without escaping it. With action.Action/AddActionLog the present test would still read four good lines. With a name containing a line break, std::getline would return only the first half of the object, json::parse would throw, and the test would fail as it should.

So I want one text that holds a quote, a backslash, a tab and a line break, and I use it for the span name, for a string attribute and for the status message. These fields probably go through the same escaping code inside a sink, but that is worth checking rather than assuming. The expectation is simply that the parsed value equals the text that was sent, so the test does not depend on which escape form a sink chooses.

Integers deserve the same treatment. AttributeValue holds int64_t, and a conversion through double would go unnoticed with small numbers. INT64_MAX is 9223372036854775807, and a detour through double turns it into 9223372036854775808. The new checks expect the exact number in the file and the exact decimal string in the Zipkin tag. INT64_MIN goes in as well, because it has no positive counterpart and trips up conversions that negate the value first.

The third gap is batch size. Each present export carries two spans, which says little about a write or a request body that goes out in several parts. I choose 200 spans. The awkward text is 48 characters long and appears three times in each span, so those copies alone come to 28,800 characters before any escaping. That is still quick to write and parse, and 200 positions fit into one byte.

For order and completeness each span has to be recognisable. The name ends in the position of the span, and the last byte of span_id holds the same position. The span at position 7, for instance, has a name ending in a space and 7, and an id whose last two digits are 07. If two spans changed places or one was lost, the comparison by index would show it, and SCOPED_TRACE reports which index was involved.

I compare the ids with HexId applied to the record that was sent. A sink may well use HexId itself, in which case a fault in it would cancel out in that comparison. A small direct test closes this hole with literal results: the bytes 0x00, 0x0f, 0xf0 and 0xff must give 000ff0ff, and the first two of them alone must give 000f. An implementation that dropped the leading zero of a byte would fail there.

Reopening is the fourth gap. The present test opens the sink once and exports twice through it, and the comment says that the second batch is appended. A sink that truncated the file on opening would still pass, because both exports follow the single opening. The header promises appending to a file, which is only useful if the spans from before a restart survive. In the new file test each of two rounds creates its own sink on the same path, so 400 lines must be there at the end, whereas a truncating sink would leave 200.

I considered putting the hard values into TracedCall itself. That would change what the existing field checks compare against and would blur their purpose, which is the meaning of each field for a child and for a root. A separate batch leaves those checks as they are and adds to them. The loop that reads the file is now needed in two tests, so it becomes a helper, and its getline and parse steps do not change.

For Zipkin I do not start a second server. The existing test already has a collector running and a sink pointed at it, so the new batch goes out right after the first one, while the collector still answers with success. The batch that gets status 500 comes after it. The recorded bodies are therefore three instead of two: the traced call at index 0, the awkward batch at index 1, and the rejected batch at index 2. The comment about the third batch never arriving would become false, so it now speaks of the last one.

The checks on the new Zipkin body come at the end of that test, after the thread has been joined, so nothing writes to bodies while they run. The size of the array is asserted before the loop, because indexing a shorter array would be an error of the test itself. The file test does the same with the number of lines.

I keep the expectations to what the header and the existing checks already establish: texts arrive unchanged, integers are numbers in the file and strings in Zipkin tags, and spans keep their order. I do not pin down the escape sequences, the order of keys or the exact size of the output, since a sink may change those without harming a reader. No production code has to change for any of this, and both sinks should satisfy the new checks as they stand.

@@ -2,7 +2,8 @@
  * Sends the same two spans from TracedCall through each sink and checks the JSON that arrives, in
  * a temporary file or at an httplib server on loopback. The first span is a failed child with a
  * parent, kind, error and event; the second is a plain root, for the fields that must then be
- * empty or absent. Both tests also try a destination that fails.
+ * empty or absent. Each sink also gets the larger AwkwardBatch, whose texts and numbers must arrive
+ * unchanged and in order, and is tried with a destination that fails.
  */
 #include "service/observability/span_export.h"
 
@@ -51,6 +52,44 @@
   return {s, root};
 }
 
+// A quote, a backslash, a tab and a line break, which JSON must escape. A bare line break would also
+// split one line of the file into two.
+constexpr char kAwkwardText[] = "a \"quoted\" word, a \\ and\ta tab\nand a second line";
+
+// Many spans with values that are easily damaged on the way into JSON. The name and the last byte of
+// the id hold the position of the span, so that a lost or misplaced span is noticed.
+std::vector<SpanRecord> AwkwardBatch() {
+  std::vector<SpanRecord> spans;
+  for (int i = 0; i < 200; ++i) {
+    SpanRecord s = TracedCall()[0];
+    s.span_id[7] = static_cast<uint8_t>(i);
+    s.name = std::string(kAwkwardText) + " " + std::to_string(i);
+    // INT64_MAX does not survive a detour through double, and INT64_MIN has no positive
+    // counterpart.
+    s.attributes = {{"text", std::string(kAwkwardText)},
+                    {"max", int64_t{INT64_MAX}},
+                    {"min", int64_t{INT64_MIN}}};
+    s.status_message = kAwkwardText;
+    spans.push_back(s);
+  }
+  return spans;
+}
+
+// The lines of a span file. parse throws on a line that is not one complete JSON value, which fails
+// the test.
+std::vector<json> ReadJsonLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<json> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  return lines;
+}
+
+TEST(SpanExportTest, HexIdKeepsZeroDigits) {
+  const uint8_t id[] = {0x00, 0x0f, 0xf0, 0xff};
+  EXPECT_EQ(HexId(id, sizeof(id)), "000ff0ff");
+  EXPECT_EQ(HexId(id, 2), "000f");
+}
+
 TEST(SpanExportTest, FileSinkWritesOneJsonLinePerSpan) {
   auto dir = std::filesystem::temp_directory_path() / ("spans_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -60,16 +99,13 @@
   mode_t old = umask(0);
   auto sink = NewFileSpanSink(path, "action.rpc");
   umask(old);
-  ASSERT_TRUE(sink.ok()) << sink.err.text();
-  ASSERT_TRUE(sink.value->Export(TracedCall()).ok());
-  ASSERT_TRUE(sink.value->Export(TracedCall()).ok());  // appended
+  ASSERT_TRUE(sink.ok()) << sink.error().text();
+  ASSERT_TRUE(sink.value()->Export(TracedCall()).ok());
+  ASSERT_TRUE(sink.value()->Export(TracedCall()).ok());  // appended
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0666));
-  std::ifstream in(path);
-  std::vector<json> lines;
-  // parse throws on a line that is not one complete JSON value, which fails the test. Two exports
-  // of two spans make four lines.
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  // Two exports of two spans make four lines.
+  std::vector<json> lines = ReadJsonLines(path);
   ASSERT_EQ(lines.size(), 4u);
   const json& s = lines[0];
   EXPECT_EQ(s["Name"], "action.Action/AddActionLog");
@@ -88,8 +124,36 @@
   // O_CREAT creates a missing file but not its directory, so the open fails.
   auto missing = NewFileSpanSink("/nonexistent-dir/spans.json", "x");
   EXPECT_FALSE(missing.ok());
-  EXPECT_EQ(missing.err.text().rfind("file exporter endpoint error: ", 0), 0u)
-      << missing.err.text();
+  EXPECT_EQ(missing.error().text().rfind("file exporter endpoint error: ", 0), 0u)
+      << missing.error().text();
+}
+
+TEST(SpanExportTest, FileSinkKeepsAwkwardValuesAndOlderLines) {
+  auto dir = std::filesystem::temp_directory_path() / ("awkward_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  std::string path = (dir / "spans.json").string();
+  const std::vector<SpanRecord> sent = AwkwardBatch();
+  // The second round opens the file again, as a restarted process does; the lines of the first
+  // round must stay.
+  for (int round = 0; round < 2; ++round) {
+    auto sink = NewFileSpanSink(path, "action.rpc");
+    ASSERT_TRUE(sink.ok()) << sink.error().text();
+    ASSERT_TRUE(sink.value()->Export(sent).ok());
+  }
+  const std::vector<json> lines = ReadJsonLines(path);
+  ASSERT_EQ(lines.size(), 2 * sent.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const json& got = lines[i];
+    const SpanRecord& want = sent[i % sent.size()];
+    EXPECT_EQ(got["Name"], want.name);
+    EXPECT_EQ(got["SpanContext"]["SpanID"], HexId(want.span_id.data(), want.span_id.size()));
+    EXPECT_EQ(got["Attributes"]["text"], kAwkwardText);
+    EXPECT_EQ(got["Attributes"]["max"], INT64_MAX);
+    EXPECT_EQ(got["Attributes"]["min"], INT64_MIN);
+    EXPECT_EQ(got["Status"]["Description"], kAwkwardText);
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(SpanExportTest, ZipkinSinkPostsV2Json) {
@@ -110,6 +174,8 @@
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/v2/spans";
   auto sink = NewZipkinSpanSink(url, "action.rpc");
   EXPECT_TRUE(sink->Export(TracedCall()).ok());
+  const std::vector<SpanRecord> sent = AwkwardBatch();
+  EXPECT_TRUE(sink->Export(sent).ok());
   // The collector still answers, so this failure comes from the status check and not from the
   // connection.
   status = 500;
@@ -120,8 +186,8 @@
   t.join();
   EXPECT_FALSE(sink->Export(TracedCall()).ok());  // no collector
 
-  // The batch answered with 500 was recorded too; the third never arrived.
-  ASSERT_EQ(bodies.size(), 2u);
+  // The batch answered with 500 was recorded too; the last never arrived.
+  ASSERT_EQ(bodies.size(), 3u);
   json spans = json::parse(bodies[0]);
   ASSERT_EQ(spans.size(), 2u);
   const json& s = spans[0];
@@ -143,6 +209,20 @@
   EXPECT_FALSE(spans[1].contains("parentId"));
   EXPECT_FALSE(spans[1].contains("kind"));
   EXPECT_FALSE(spans[1]["tags"].contains("error"));
+
+  // The second body is the awkward batch. Tags are strings, so the integers arrive as decimal text.
+  const json awkward = json::parse(bodies[1]);
+  ASSERT_EQ(awkward.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const json& got = awkward[i];
+    EXPECT_EQ(got["name"], sent[i].name);
+    EXPECT_EQ(got["id"], HexId(sent[i].span_id.data(), sent[i].span_id.size()));
+    EXPECT_EQ(got["tags"]["text"], kAwkwardText);
+    EXPECT_EQ(got["tags"]["max"], "9223372036854775807");
+    EXPECT_EQ(got["tags"]["min"], "-9223372036854775808");
+    EXPECT_EQ(got["tags"]["error"], kAwkwardText);
+  }
 }
 
 }  // namespace
